The two tests that act on a modal window, one reading the inconsistency list and one cancelling the print dialog, hand over an action that works on the test's own local variables. If the expected window never opens, that action is still waiting when the test ends, and the next modal window that opens triggers it on variables that no longer exist. One failure can then corrupt or confuse a later test. Such an action must have no effect once its test is over, and both tests should say plainly when no modal window was handled. Cover the leftover case with a test.

Both affected tests call `uitest::WhenModal` with a lambda that captures by reference. In the list test the lambda fills `listed` and sets `shown`. In the print test it sets `askedPrinter` and closes the dialog. All of these are locals of the test function, so the lambda is valid only while that function is running.

The contract of `uitest::WhenModal` is that it runs the action on the modal window once it is open, retrying from a zero-delay timer until a modal window exists. It returns nothing, so a caller cannot withdraw the action. When the window opens as expected, the action runs and the wait is over. When it does not open, the wait has no reason to stop at the end of the test.

The print test shows the problem most directly. Suppose clicking `B_Imprime` stops opening a dialog. `askedPrinter` stays false, `QVERIFY(askedPrinter)` fails, and the function returns with the action still waiting. The next modal window in the process then runs the lambda, which assigns to a `bool` in a dead stack frame and closes a window that belongs to another test. The first failure is reported correctly, but whatever comes after it cannot be trusted.

The list test has two variants of the same fault. If the later window is not a `TF_ProcessarContabilizacaoInconsistencia`, the cast gives null and the leftover action merely closes a window it has no business with. If the later window is another instance of the list, the lambda writes to a destroyed `QPointer` and to destroyed strings. Either way, the extra damage happens only after something has already gone wrong, which is exactly when the test output has to be reliable.

I want the lifetime of the action to match a scope, as `uitest::ModalWatchdog` and `ModalCloser` already do for their own work. A small class in the anonymous namespace, `ScopedModalAction`, can own the action through a `shared_ptr` and give `uitest::WhenModal` a lambda that holds only a `weak_ptr`. When the window arrives, the lambda locks the pointer. If the owner is gone, the lock yields null and the window is left alone.

There are other ways to do it. Moving `listed`, `shown` and `askedPrinter` into shared storage would remove the invalid writes, but the leftover action would still close another test's window. `ModalCloser` has the right lifetime, but it closes windows immediately and keeps only titles and pointers, whereas the list test has to read the grid and send Esc while the window is up. A private `QTimer` in the new class would end the wait altogether, at the price of a second copy of the modal window detection that `uitest::WhenModal` already does. I prefer to keep relying on that helper.

This choice has one consequence that I accept. After the scope ends, the wait inside `uitest::WhenModal` may continue until some modal window appears, and it then finishes without doing anything. It holds no reference to a test's locals, so it cannot write to them or close the window. Changing the helper itself would reach further than this file needs.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to be declared after the variables that its action uses. Both tests already have that order: `listed` and `shown` precede the handler, and so does `askedPrinter`. I state the rule in the class comment, because a future test could get it wrong without any compiler warning. The lambda also keeps the locked `shared_ptr` for the duration of the call, so the stored function stays alive while it runs.

The class also records whether the action ran, and `Ran()` exposes that. In the list test, a window that never opened currently shows up as an empty `listed.title` compared with the expected caption, which reads like a wrong title. With `QVERIFY(onList.Ran())` in front of that comparison, the failure names the real cause. The print test gains the same distinction: `onDialog.Ran()` being false means that no modal window was handled, while `askedPrinter` being false after it means that the window was not a `QPrintDialog`. The existing checks all stay. The comment that says the list handler has already run needs rewording, because that is now verified and not assumed.

The new test should reproduce the leftover case without undefined behaviour. It creates an action in an inner scope where no window opens, lets the scope end, and then raises the lower-case `ctb_online` error, which opens the "Mensagem" dialog. The counter that the abandoned action would increment lives in the outer scope, so it can be read safely even if the protection is broken. A second scoped action takes the dialog's title and closes it, and a `ModalWatchdog` guards against a hang.

With that input, passing the first lambda straight to `uitest::WhenModal` would leave it waiting when the inner block ends, and the "Mensagem" dialog would raise `abandonedRuns` from 0 to 1. With `ScopedModalAction` the weak pointer has expired by then, so `abandonedRuns` stays 0, while `titles` holds the single entry "Mensagem" and `current.Ran()` is true. The test therefore pins both halves: an expired action does nothing, and a live one still runs.

When the expected window does open, both existing tests should behave as before, because the same lambda body runs at the same moment, with one extra pointer lock in front of it. The two handlers keep their bodies, and only the way they are registered changes. The class moves a `std::function`, so I include `<utility>` for `std::move`; `<functional>` and `<memory>` are already there.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace plugintest;
 
@@ -70,6 +71,40 @@
   QString title;
   QStringList especies;  // in the grid's order
   QString footer;
+};
+
+// Runs an action on the modal window that opens while this object lives, and not afterwards.
+// uitest::WhenModal keeps waiting until some modal window exists, so an action handed to it
+// directly outlives a test in which no window opened, and a later window would run it on locals
+// that are gone. Here the wait holds only a weak reference: once this object is destroyed, the
+// window that ends the wait is left alone.
+//
+// Declare it after the locals its action refers to, so that it is destroyed before them.
+class ScopedModalAction {
+ public:
+  explicit ScopedModalAction(std::function<void(QWidget&)> action)
+      : state_(std::make_shared<State>(State{std::move(action), false})) {
+    uitest::WhenModal([waiting = std::weak_ptr<State>(state_)](QWidget& modal) {
+      // The lock also keeps the action alive while it runs.
+      const std::shared_ptr<State> state = waiting.lock();
+      if (!state) return;
+      state->ran = true;
+      state->action(modal);
+    });
+  }
+  ScopedModalAction(const ScopedModalAction&) = delete;
+  ScopedModalAction& operator=(const ScopedModalAction&) = delete;
+
+  // True once a modal window was handed to the action.
+  bool Ran() const { return state_->ran; }
+
+ private:
+  struct State {
+    std::function<void(QWidget&)> action;
+    bool ran;
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -127,6 +162,29 @@
     // ordinary error dialog titled "Mensagem".
     session->RaiseDatabaseError("ORA-20100: ctb_online");
     QCOMPARE(closer.Titles(), QStringList{"Mensagem"});
+  }
+
+  // An action whose window never came must not run on a window that opens after its scope.
+  void anActionLeftWithoutAModalIsNotRunLater() {
+    // The counter outlives the inner scope, so it can be read safely even if the action does run.
+    int abandonedRuns = 0;
+    {
+      const ScopedModalAction abandoned([&](QWidget&) { ++abandonedRuns; });
+      QVERIFY(!abandoned.Ran());
+    }
+    uitest::ModalWatchdog watchdog;
+    QStringList titles;
+    const ScopedModalAction current([&](QWidget& modal) {
+      titles << modal.windowTitle();
+      modal.close();
+    });
+    QVERIFY(!current.Ran());
+    // The lower-case mark opens the ordinary error dialog.
+    session->RaiseDatabaseError("ORA-20100: ctb_online");
+    QVERIFY(!watchdog.Fired());
+    QVERIFY(current.Ran());
+    QCOMPARE(titles, QStringList{"Mensagem"});
+    QCOMPARE(abandonedRuns, 0);
   }
 
   void aMarkedErrorListsTheRecordedInconsistenciesAndClearsThem() {
@@ -143,7 +201,7 @@
     QPointer<TF_ProcessarContabilizacaoInconsistencia> shown;
     // Any modal other than the list is closed at once so the test cannot hang. The list is read
     // while it is up, then dismissed with Esc.
-    uitest::WhenModal([&](QWidget& modal) {
+    const ScopedModalAction onList([&](QWidget& modal) {
       auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&modal);
       if (!list) {
         modal.close();
@@ -158,11 +216,12 @@
       // Esc in the grid, the base window's way out.
       QTest::keyClick(&list->cxGrid1->View(), Qt::Key_Escape);
     });
-    // The list handler has already run by the time this returns, so listed is filled when the
-    // checks below read it.
+    // The list is modal, so its handler has run by the time this returns. Ran() verifies that
+    // before the checks below read listed.
     session->RaiseDatabaseError(kMarkedError);
 
     QVERIFY(!watchdog.Fired());
+    QVERIFY(onList.Ran());
     QCOMPARE(listed.title, QString::fromUtf8("Inconsistências Contábeis"));
     QCOMPARE(listed.footer, QString("Total:3"));
     // By date, then kind.
@@ -358,7 +417,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     uitest::ModalWatchdog watchdog;
     bool askedPrinter = false;
-    uitest::WhenModal([&](QWidget& modal) {
+    const ScopedModalAction onDialog([&](QWidget& modal) {
       // The handler records whether the modal was the print dialog and closes it, which cancels
       // the print.
       askedPrinter = qobject_cast<QPrintDialog*>(&modal) != nullptr;
@@ -366,6 +425,8 @@
     });
     ui::MessageRecorder messages;
     QTest::mouseClick(list->B_Imprime, Qt::LeftButton);
+    // First that a modal window came at all, then that it was the print dialog.
+    QVERIFY(onDialog.Ran());
     QVERIFY(askedPrinter);
     QVERIFY(!watchdog.Fired());
     QCOMPARE(messages.Count(), 0);
